The failure checks in the weather store tests compare only the French text. A plain exception with the right words passes, although callers are promised a `WeatherError` with a code. Words cannot stand in for the code either: `flush` and `clear_failed` share theirs.

Please make these checks require the documented code as well as the text. Also cover the text of each store step's code, a key holding a NUL byte, and object keys checked without building an address. After a failed write, publication or creation, check that what was there before is still intact.

The helper `message` runs a call and turns whatever happens into a string. For a `WeatherError` it returns `e.text()`, for any other `std::exception` it returns `e.what()`, and when nothing is thrown it returns "<accepted>". The type of the exception and its code are gone by the time an assertion sees the result. Every failure check built on the helper is therefore a check of wording, and the contract that the weather headers state in terms of `WeatherErrc` goes unverified.

The loss has a concrete effect. Suppose `weather_cache_paths(std::nullopt, "a.pmtiles")` threw a `std::runtime_error` holding "cache météo non initialisé". Under the present lines `message` returns exactly that string, `EXPECT_EQ` compares equal, and the test passes. Code that catches `WeatherError` and reads `code()` would miss the exception altogether. With the new check the same exception lands in the second handler, which never reports success, and the failure output says that it is not a `WeatherError`.

The words also do not identify the code. The error header gives both `flush` and `clear_failed` the text "vidage du cache météo impossible: {cause}", so the two cannot be told apart by reading. None of the store failures compared here uses those words today, so no existing assertion is fooled by that pair. It still shows that text is a poor substitute for the code, and that a future check on flushing would start out ambiguous.

I replace `message` with `fails_with`, which takes the expected code, the expected text and the call. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and still gets a useful explanation. The alternative is to keep `message` and add a second helper that returns the code. Each check would then run its call twice, which is awkward for calls that touch the disk, and it would be easy to write the text half and forget the code half.

Another option is to put the code into the returned string, for instance as a numeric prefix. That keeps the shape of the present assertions, but every expected value would then contain a number that only makes sense next to the enum. Naming `WeatherErrc::open_write` in the assertion is easier to read and survives a reordering of the enum. The number appears only in the output of a failing check, where it is converted with `static_cast<int>`.

Two kinds of text comparison are needed. A refused key must be quoted exactly, so the whole text is compared. A file failure ends with a cause that comes from the system and probably differs between machines, and the present checks handle that with `rfind(..., 0)`. I keep both behaviours behind a small enum, `Compare`, whose default is the whole text. Guessing from a trailing ": " would not work, because the empty object key legitimately produces "clé météo invalide: " as its complete text.

For `validate_archive_key` the table of keys stays as it is, and only the refusal branch changes. The expected text is still the fixed words followed by `c.raw`, and the expected code is `invalid_archive_key`. This matters because `invalid_archive_path` starts with the same words and differs only by lacking the colon and the key. Naming the code makes it plain which of the two failures the function has to raise.

For object keys I add a key with a NUL in the middle, `std::string("a\0b", 3)`. The header of the key functions rules NUL out for object keys, and the present list has no such entry. The list also has to change its type: a braced list of literals deduces `const char*`, and that deduction fails once a `std::string` is among them. An array of `std::string` keeps the length of the new entry and leaves the existing eight values as they are.

In the same loop I call `clean_object_key` directly. `weather_object_url` is documented to throw like it, yet the loop only exercises the address. Running both calls against one expected text and one expected code pins that promise. For the input "a/../b" the present line checks that the address function yields "clé météo invalide: a/../b". The new lines require that text with `invalid_object_key` from both functions.

I also want a test of the error type itself, because the other checks now rest on it. It goes through the codes of the store's steps, plus `clear_failed`, builds each error with the detail "x", and expects the code, the detail and the words followed by ": x". With `flush` the text is "vidage du cache météo impossible: x", and with `clear_failed` it is the same, while `code()` differs. Codes such as `seek` and `flush` are hard to provoke on a real disk, so a direct construction is the practical way to cover their wording.

The same test pins the difference between `what()` and `text()`. The detail is an eleven-byte key with a NUL after its first letter. `text()` must return the fixed words and all eleven bytes, while `what()` is a C string and ends at "clé d'archive météo invalide: a". This is why the helper reads `text()` for a `WeatherError`: comparing `what()` would let a wrongly truncated quotation through unnoticed.

In the store's failure test, the five checks each gain the code of their step: `read` twice, then `open_write`, `index_publish` and `create_dir`. The order of the operations must not change, because each one prepares the next. The missing data file comes first, then `create_data_file(p, 5)` makes a file that is too short, and only afterwards does a folder take the place of the index file.

That test also claims more in its comments than it verifies. After the failed write it looks at one bitmap byte, so I keep that check and compare the whole index with a fresh `empty_index("", 10)` too. After the failed publication the comment says that nothing else changes, so I check that the folder in the way is still a folder. After the failed creation I check that the file blocking the path still holds its text. I do not check whether a temporary index file remains, since the store's header promises nothing about it.

No production code is involved, so the risk is limited to an expectation stricter than the program. Each expected code follows from text that is already asserted, because `WeatherError` builds its text from the code. I also leave the system's cause unchecked, apart from requiring the words and the separator before it. `message` has no use left once the checks have moved, so it goes away, and the comment at the top of the file mentions the failure codes.

@@ -1,4 +1,5 @@
-// The block index codec, archive keys, a key's files and the store's reads and writes.
+// The block index codec, archive keys, a key's files, the store's reads and writes, and the codes
+// and texts of their failures.
 #include "support.hpp"
 #include "weather/archive_key.hpp"
 #include "weather/cache_index.hpp"
@@ -29,17 +30,27 @@
   return s + tag + bitmap;
 }
 
-// Turns the outcome into text so that a test can compare it. When nothing is thrown the result is
-// "<accepted>", which matches no expected message, so a missing failure is noticed.
-std::string message(const std::function<void()>& fn) {
+// How much of a failure's text is compared. The beginning is for texts that end with a cause given
+// by the system, which is not the same on every machine.
+enum class Compare { whole_text, beginning };
+
+// Passes only when the call throws a WeatherError with this code and this text. The text alone
+// would not do: another exception can carry the same words, and so can another code. A call that
+// throws nothing is shown as "<accepted>".
+::testing::AssertionResult fails_with(WeatherErrc code, const std::string& text, const std::function<void()>& fn,
+                                      Compare how = Compare::whole_text) {
+  std::string got = "<accepted>";
   try {
     fn();
   } catch (const WeatherError& e) {
-    return e.text();
+    const bool same_text = how == Compare::whole_text ? e.text() == text : e.text().rfind(text, 0) == 0;
+    if (e.code() == code && same_text) return ::testing::AssertionSuccess();
+    got = "code " + std::to_string(static_cast<int>(e.code())) + ", " + e.text();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "<accepted>";
+    got = std::string("not a WeatherError: ") + e.what();
+  }
+  return ::testing::AssertionFailure() << "got " << got << "; expected code " << static_cast<int>(code) << ", "
+                                       << text;
 }
 
 // 100000 bytes make two blocks, 65536 and 34464, so one bitmap byte is enough and 0x03 marks both.
@@ -181,7 +192,8 @@
   // error quotes the key as received, not the cleaned one.
   for (const auto& c : cases) {
     if (c.cleaned.empty()) {
-      EXPECT_EQ(message([&] { (void)validate_archive_key(c.raw); }), "clé d'archive météo invalide: " + c.raw);
+      EXPECT_TRUE(fails_with(WeatherErrc::invalid_archive_key, "clé d'archive météo invalide: " + c.raw,
+                             [&] { (void)validate_archive_key(c.raw); }));
     } else {
       EXPECT_EQ(validate_archive_key(c.raw), c.cleaned);
     }
@@ -193,8 +205,46 @@
 TEST(WeatherKeys, ObjectAddresses) {
   EXPECT_EQ(weather_object_url("https://d/weather/v1", " /a/b.pmtiles"), "https://d/weather/v1/a/b.pmtiles");
   EXPECT_EQ(weather_object_url("https://d/weather/v1", "manifest.json"), "https://d/weather/v1/manifest.json");
-  for (std::string bad : {"a//b.pmtiles", "a/./b", "a/../b", "///", "a\\b", "a/", "x://y", ""})
-    EXPECT_EQ(message([&] { (void)weather_object_url("https://d", bad); }), "clé météo invalide: " + bad);
+  const std::string refused[] = {"a//b.pmtiles", "a/./b", "a/../b", "///", "a\\b", "a/", "x://y", "",
+                                 std::string("a\0b", 3)};
+  // The address is refused exactly as the key alone is.
+  for (const auto& bad : refused) {
+    const std::string text = "clé météo invalide: " + bad;
+    EXPECT_TRUE(fails_with(WeatherErrc::invalid_object_key, text,
+                           [&] { (void)weather_object_url("https://d", bad); }));
+    EXPECT_TRUE(fails_with(WeatherErrc::invalid_object_key, text, [&] { (void)clean_object_key(bad); }));
+  }
+}
+
+// The steps of the store, several of which cannot be made to fail on a healthy disk. flush and
+// clear_failed have the same words, so only the code tells them apart.
+TEST(WeatherErrors, TextIsTheWordsOfTheCodeThenTheDetail) {
+  struct Case {
+    WeatherErrc code;
+    std::string words;
+  } cases[] = {
+      {WeatherErrc::create_dir, "création du cache météo impossible"},
+      {WeatherErrc::open_write, "ouverture du cache météo impossible"},
+      {WeatherErrc::resize, "dimensionnement du cache météo impossible"},
+      {WeatherErrc::read, "lecture du cache météo impossible"},
+      {WeatherErrc::seek, "positionnement dans le cache météo"},
+      {WeatherErrc::write, "écriture du cache météo impossible"},
+      {WeatherErrc::flush, "vidage du cache météo impossible"},
+      {WeatherErrc::index_write, "écriture index météo impossible"},
+      {WeatherErrc::index_publish, "publication index météo impossible"},
+      {WeatherErrc::clear_failed, "vidage du cache météo impossible"},
+  };
+  for (const auto& c : cases) {
+    const WeatherError e(c.code, "x");
+    EXPECT_EQ(e.code(), c.code) << c.words;
+    EXPECT_EQ(e.detail(), "x") << c.words;
+    EXPECT_EQ(e.text(), c.words + ": x");
+  }
+  // A quoted key may hold a NUL: what() stops there, text() goes on to the end.
+  const std::string raw("a\0b.pmtiles", 11);
+  const WeatherError e(WeatherErrc::invalid_archive_key, raw);
+  EXPECT_EQ(e.text(), "clé d'archive météo invalide: " + raw);
+  EXPECT_STREQ(e.what(), "clé d'archive météo invalide: a");
 }
 
 class WeatherStore : public WeatherTest {};
@@ -208,7 +258,8 @@
   auto top = weather_cache_paths(cache, ".pmtiles");
   EXPECT_EQ(top.bin, cache / ".pmtiles.bin");
   EXPECT_EQ(top.idx, cache / ".pmtiles.idx");
-  EXPECT_EQ(message([] { (void)weather_cache_paths(std::nullopt, "a.pmtiles"); }), "cache météo non initialisé");
+  EXPECT_TRUE(fails_with(WeatherErrc::cache_unset, "cache météo non initialisé",
+                         [] { (void)weather_cache_paths(std::nullopt, "a.pmtiles"); }));
 }
 
 TEST_F(WeatherStore, WritesPublishesLoadsAndReads) {
@@ -274,21 +325,30 @@
 TEST_F(WeatherStore, FailuresOfTheStoreNameTheirStep) {
   auto p = weather_cache_paths(cache, "gone.pmtiles");
   auto index = empty_index("", 10);
-  EXPECT_EQ(message([&] { (void)read_cached_range(p, 0, 9); }).rfind("lecture du cache météo impossible: ", 0), 0u);
+  EXPECT_TRUE(fails_with(WeatherErrc::read, "lecture du cache météo impossible: ",
+                         [&] { (void)read_cached_range(p, 0, 9); }, Compare::beginning));
   // Writing does not create a missing data file; create_data_file has to come first.
-  EXPECT_EQ(message([&] { write_cached_range(p, index, 0, "0123456789"); }).rfind("ouverture du cache météo impossible: ", 0), 0u);
+  EXPECT_TRUE(fails_with(WeatherErrc::open_write, "ouverture du cache météo impossible: ",
+                         [&] { write_cached_range(p, index, 0, "0123456789"); }, Compare::beginning));
   // The failed write left the block unmarked, so it still counts as missing.
   EXPECT_EQ(index.bitmap[0], 0);
+  EXPECT_EQ(index, empty_index("", 10));
   create_data_file(p, 5);
   // The file holds 5 of the 10 bytes asked for, and the read fails instead of returning the part
   // it has.
-  EXPECT_EQ(message([&] { (void)read_cached_range(p, 0, 9); }).rfind("lecture du cache météo impossible: ", 0), 0u);
+  EXPECT_TRUE(fails_with(WeatherErrc::read, "lecture du cache météo impossible: ",
+                         [&] { (void)read_cached_range(p, 0, 9); }, Compare::beginning));
   // A folder in the index file's place: the publication fails, nothing else changes.
   stdfs::create_directories(p.idx);
-  EXPECT_EQ(message([&] { publish_weather_index(p, index); }).rfind("publication index météo impossible: ", 0), 0u);
+  EXPECT_TRUE(fails_with(WeatherErrc::index_publish, "publication index météo impossible: ",
+                         [&] { publish_weather_index(p, index); }, Compare::beginning));
+  EXPECT_TRUE(stdfs::is_directory(p.idx));
   auto q = weather_cache_paths(cache, "sub/x.pmtiles");
   write_bytes(cache / "sub", "a file where a folder should be");
-  EXPECT_EQ(message([&] { create_data_file(q, 10); }).rfind("création du cache météo impossible: ", 0), 0u);
+  EXPECT_TRUE(fails_with(WeatherErrc::create_dir, "création du cache météo impossible: ",
+                         [&] { create_data_file(q, 10); }, Compare::beginning));
+  // The file in the way is not replaced by the folder.
+  EXPECT_EQ(read_bytes(cache / "sub"), "a file where a folder should be");
 }
 
 }  // namespace
